In the readable-address test, a failed xdotool call does not stop the test. The failure is recorded inside the helper, and the test body then carries on as if the mouse or key input had been sent. It clicks wherever the pointer happens to be, or waits for a page that nobody asked for, and reports further failures that hide the real one. The test should end at the first mouse or key step that cannot be sent, and the failure should name the command and its status. What the test checks about addresses must stay as strict as it is.

The helper Xdotool builds a command line, runs it with std::system and compares the result with 0 through ASSERT_EQ. In googletest a fatal assertion records the failure and returns from the function that contains it, which here is the void helper and not the test body. The callers ignore this: each of them is a bare statement such as Xdotool("click 1"), followed by the next step. So the ASSERT in the helper looks as if it ends the test, but it only ends the helper.

This matters because every later step relies on the input having arrived. If the mousemove fails, the pointer stays where it was, the status panel probably never shows the link, and the click that follows lands on whatever is under the pointer, which might be another window on the display. If the Return key is not sent, WaitForCaption waits for a page that was never requested. PumpUntil has a default limit of 20000 ms, so such a wait is long as well as pointless, and its failure then appears next to the real one.

Suppose xdotool is not installed. The shell then exits with 127, which std::system on Linux reports as 32512. Under the present lines the mousemove records 32512 against 0, the body goes on to wait for the status text and records a second failure, the click records a third, and the wait for the caption "日本語 - Tabulon - " finally ends the test. With the new lines, the ASSERT_TRUE around the mousemove fails with the command and the status 32512 in its message, and the body returns there, before the status wait and before any click.

A later failure behaves in the same way. Suppose alt+d is sent but the Return after the address of /二.html exits with 1, which std::system reports as 256. Today the body goes on to wait for "二 - Tabulon - " and stops only when that wait fails. Afterwards the test stops at the step that enters the address, and the message contains the Return command and 256.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper void. I prefer to have Xdotool return a ::testing::AssertionResult, because the input steps then read like the ASSERT_TRUE waits around them, and the failure is reported at the line of the test that needed the input. It also lets me mark the result [[nodiscard]], so a future bare call draws a compiler warning instead of bringing the same fault back. A plain bool would stop the test too, but it would lose the command and its status from the message.

The sequence of alt+d, wait for the text focus, SetText and Return stands twice in the body, and each copy has two calls that need the check. I put it into one helper, EnterAddress, which returns the first failure it meets. The focus wait keeps its full weight: when WaitForTextFocus gives false, EnterAddress returns a failure that names the address, and the ASSERT_TRUE at the caller ends the test as the direct assertion does now. The order of the steps and the texts put into the box are unchanged.

A few details need care. AssertionResult overloads operator! to return another AssertionResult, which still converts to bool in a condition, so if (!sent) return sent; hands back the original result with its message intact. I print the value of std::system as it is, without splitting it into exit code and signal. It is the same number the present comparison reports, it covers the -1 for a process that could not be started, and it needs no further header.

No new test case is needed, since the defect is in how this test reacts when its own tools fail. When every command returns 0, the same commands are sent in the same order, and the checks on the status panel, LocationURL, the captions and the URL box text are left alone. The status text check remains an EXPECT, because a wrong text there does not prevent the click from being sent.

@@ -10,9 +10,25 @@
          "</body></html>";
 }
 
-void Xdotool(const std::string& arguments) {
+// Sends mouse or key input through the X server. To be asserted on by the
+// test itself: without the input, its next steps wait for nothing.
+[[nodiscard]] ::testing::AssertionResult Xdotool(const std::string& arguments) {
   const std::string command = "xdotool " + arguments;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << command << "' failed with status " << status;
+}
+
+// Goes to the URL box, puts the address there and presses Enter; gives the
+// first step that failed.
+[[nodiscard]] ::testing::AssertionResult EnterAddress(BrowserRun& run, const std::string& address) {
+  const ::testing::AssertionResult sent = Xdotool("key --clearmodifiers alt+d");
+  if (!sent) return sent;
+  if (!WaitForTextFocus(run.toolkit->Window())) {
+    return ::testing::AssertionFailure() << "no text entry took the focus for " << address;
+  }
+  run.main().cmbURL().SetText(address);
+  return Xdotool("key --clearmodifiers Return");
 }
 
 // A Japanese page address reads as Japanese in the URL box and in the status
@@ -37,28 +53,22 @@
   const Control& area = run.main().brwPage(1);
   int x = 0, y = 0;
   run.toolkit->ClientToScreen(area.Left() + 50 * 15, area.Top() + 40 * 15, x, y);
-  Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)));
   const std::string shown = server.Url("/日本語.html?q=東京");
   EXPECT_TRUE(PumpUntil([&] { return run.main().StaMsg().PanelText(1) == shown; }))
       << run.main().StaMsg().PanelText(1);
-  Xdotool("click 1");
+  ASSERT_TRUE(Xdotool("click 1"));
   ASSERT_TRUE(run.WaitForCaption("日本語 - Tabulon - "));
   EXPECT_EQ(run.main().brwPage(1).LocationURL(), server.Url(page + query));
   EXPECT_EQ(run.main().cmbURL().Text(), shown);
 
   // Typed readably, an address loads as the engine encodes it.
-  Xdotool("key --clearmodifiers alt+d");
-  ASSERT_TRUE(WaitForTextFocus(run.toolkit->Window()));
-  run.main().cmbURL().SetText(server.Url("/二.html"));
-  Xdotool("key --clearmodifiers Return");
+  ASSERT_TRUE(EnterAddress(run, server.Url("/二.html")));
   ASSERT_TRUE(run.WaitForCaption("二 - Tabulon - "));
   EXPECT_EQ(run.main().brwPage(1).LocationURL(), server.Url("/%E4%BA%8C.html"));
 
   // No such host: the page that says so keeps its address readable.
-  Xdotool("key --clearmodifiers alt+d");
-  ASSERT_TRUE(WaitForTextFocus(run.toolkit->Window()));
-  run.main().cmbURL().SetText("http://日本語.invalid/");
-  Xdotool("key --clearmodifiers Return");
+  ASSERT_TRUE(EnterAddress(run, "http://日本語.invalid/"));
   ASSERT_TRUE(PumpUntil([&] {
     return run.main().brwPage(1).LocationURL() == "http://xn--wgv71a119e.invalid/" &&
            run.main().Window().Caption() != "二 - Tabulon - ";
